The tests of the memory for one recent picture leave much of its promised behaviour unchecked. Nothing there pins that a shared picture survives the periodic looks yet still ends with its lifetime, that clearing works, that a picture exactly at the size limit is kept, or that a holder can paint on its copy without harm. Inside the library, trashing a capture and changing an older one go unchecked, and the spoilt history file is simply trusted to be unreadable. Please cover these cases, so that a regression shows up as a failing test rather than as wasted memory or a wrong picture.

RecentPicture makes several promises at once: one picture at most, none above `maxPixels`, a lifetime, and a periodic look that lets go of a picture nobody else holds. The present checks exercise each of these in its simplest form. What they miss is the combinations, and that is where a small change to the class would go wrong without any test noticing.

The clearest gap is in the test with `RecentPicture recent(1h, 20ms)`. It keeps a picture that nobody shares and waits until it is gone. If the look called `clear()` instead of asking whether the picture is held alone, this test would still pass, because the picture would disappear after about 20 ms either way. The separate check of sharing calls `trim()` by hand, so it says nothing about what the timer does.

I therefore take a second holder first, run events for 200 ms, and expect the picture to be there still. With a look every 20 ms that leaves time for several looks. A slow machine may deliver fewer of them, but that cannot make a correct class fail, because the lifetime is an hour. Once the holder is reset, the existing wait shows that a look does take the picture. I then keep another picture and wait again, so that looks which stop after the first success are caught as well.

The opposite combination is a shared picture whose lifetime ends. Sharing protects a picture from the look, but not from expiry: the class says that a shared picture stays for its lifetime, not beyond it. A test with a lifetime of 100 ms and a look every hour separates the two, since no look can come into play. The holder's copy must still have its pixels afterwards, because letting go here must not affect anyone else.

The lifetime check that exists today keeps a picture, runs events for 300 ms and finds it gone. It never asks whether the next picture gets a lifetime of its own. I keep one for the other capture right after that and wait for it to go. That object is made with a lifetime of 100 ms and the default look of ten seconds, while `runUntil()` gives up after five seconds. A loss within the wait is therefore due to the lifetime and not to a look.

I considered testing that a second `keep()` restarts a lifetime already half spent. That needs the picture to be present at a moment between the old deadline and the new one, and a late event loop could overshoot both. Such a test would sometimes fail on a busy machine, so I leave it out. The waits I use either allow generous time for something to disappear or check for presence when the only deadline is an hour away.

`keep()` is checked today when a second capture takes the place of the first, but not when the same capture gets a newer picture. An implementation that returned early for an id it already has would pass. I keep a 5 by 7 picture for `a` over its 8 by 6 one and compare the pixels, which such a shortcut would fail.

`clear()` deserves a test of its own. It should be harmless on an empty object, it should forget the picture even while somebody shares it, and it should leave the object ready for another capture. A lifetime and a look of an hour each keep the timers out of that test, so the call itself is the only explanation for the loss.

The size limit is checked only from above, with an image that is refused. The limit is 40,000,000 pixels, and the class promises to keep none larger than that, so a picture of exactly that size belongs in memory. An image of 8000 by 5000 gives precisely 40,000,000. If the comparison were written with `>=` where `>` is meant, the present checks would still be satisfied, whereas the new check would find nothing for that id and fail. I also compare the product with `maxPixels`, so that a later change of the constant makes this test say so instead of quietly testing some ordinary size. The image uses one bit a pixel, so it costs about 5 MB.

Painting is the other side of sharing. Copies of a QImage share their pixels until one of them is written to, and `fill()` makes the written copy detach. After an editor fills its copy with black, the kept picture must still equal `picture(8, 6)`, and a `trim()` must let it go, since the editor now holds different data. The same matters inside the library: a caller that paints on a loaded picture must not change what the next load returns. I extend the test of the latest delivery with exactly that, on a history file that is already spoilt, so both loads have to come from memory.

Three of the four library tests rest on `spoil()`, which opens the history file, truncates it and writes a few words. Nothing confirms that the result is unreadable, although a successful load counts as proof of memory only if it is. I close the file so that the bytes reach the disk and then ask `ImageDecoder::load()` for a picture, which must give nothing. This asks the decoder directly and leaves the library's memory out of it. The alternative of deleting the file would also force a failed read, but the tests work with junk content, and I see no reason to change that.

The test of an older capture shows that loading it does not put it into memory, but it does not look at the latest capture afterwards. A load that emptied the memory on its way to the file would go unnoticed. I keep the latest item, spoil its file once the older loads are done, and expect its 20 by 10 picture back. A new test does the same for changes: the older capture is first replaced and then removed from the history, and after each step the latest one must still load from memory. The class says that dropping one capture's picture leaves another's alone, and this pins that the library uses it that way.

Removing a capture from the history is covered, but `trash()` is a separate command that also takes the capture's folder away. If it left the picture in memory, a trashed capture could still be opened for a while. The new test delivers a capture, trashes it and expects the load to fail. The library probably clears up through one common path for both commands, but a test should not depend on that.

None of this needs a change in the library, and every existing check stays, including the order in which the refused pictures are tried. I put the picture at the limit after those refusals on purpose: whether a refused picture also evicts one kept before is not something I want this test to settle by accident. The cost is a little more running time, mainly the 200 ms of looks and two short lifetimes.

@@ -47,6 +47,9 @@
     recent.drop(b);
     EXPECT_TRUE(recent.picture(a)) << "another capture's change leaves it";
 
+    recent.keep(a, picture(5, 7));
+    EXPECT_EQ(pixels(recent.picture(a)), pixels(picture(5, 7))) << "a newer picture of the same capture";
+
     recent.keep(b, picture(4, 3));
     EXPECT_FALSE(recent.picture(a)) << "one picture at most";
     EXPECT_TRUE(recent.picture(b));
@@ -57,6 +60,39 @@
     // Three times the lifetime, to leave room for a late timer.
     runEvents(300ms);
     EXPECT_FALSE(recent.picture(a)) << "let go after its lifetime";
+
+    // The next picture gets a lifetime of its own. Looks come only every ten seconds, beyond the
+    // limit of runUntil(), so they cannot explain the loss.
+    recent.keep(b, picture(4, 3));
+    EXPECT_TRUE(recent.picture(b));
+    EXPECT_TRUE(brackwen::testing::runUntil([&] { return !recent.picture(b); }));
+}
+
+TEST(RecentPicture, ASharedPictureGoesAfterItsLifetimeToo)
+{
+    // With a look only every hour, the lifetime alone can end it.
+    RecentPicture recent(100ms, 1h);
+    const QUuid id = QUuid::createUuid();
+    recent.keep(id, picture(8, 6));
+    const std::optional<QImage> editorsCopy = recent.picture(id);
+    ASSERT_TRUE(editorsCopy);
+    EXPECT_TRUE(brackwen::testing::runUntil([&] { return !recent.picture(id); }));
+    EXPECT_EQ(pixels(editorsCopy), pixels(picture(8, 6))) << "the editor still has its picture";
+}
+
+TEST(RecentPicture, ClearForgetsWhicheverPictureIsKept)
+{
+    RecentPicture recent(1h, 1h);
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    recent.clear();
+    recent.keep(a, picture(8, 6));
+    const std::optional<QImage> editorsCopy = recent.picture(a);
+    ASSERT_TRUE(editorsCopy);
+    recent.clear();
+    EXPECT_FALSE(recent.picture(a)) << "even while an editor shares it";
+    recent.keep(b, picture(4, 3));
+    EXPECT_EQ(pixels(recent.picture(b)), pixels(picture(4, 3))) << "ready for the next one";
 }
 
 TEST(RecentPicture, HeldHereAloneItGoesAtALookAndSharedItStays)
@@ -74,6 +110,16 @@
     editorsCopy.reset();
     recent.trim();
     EXPECT_FALSE(recent.picture(id)) << "held here alone";
+
+    // Writing to a shared QImage gives the writer pixels of its own, so the editor is no holder
+    // of the kept picture any more.
+    recent.keep(id, picture(8, 6));
+    editorsCopy = recent.picture(id);
+    ASSERT_TRUE(editorsCopy);
+    editorsCopy->fill(Qt::black);
+    EXPECT_EQ(pixels(recent.picture(id)), pixels(picture(8, 6))) << "the editor painted on its own copy";
+    recent.trim();
+    EXPECT_FALSE(recent.picture(id)) << "a painted copy does not share it";
 }
 
 TEST(RecentPicture, LooksWhetherItIsHeldAloneOnItsOwn)
@@ -81,9 +127,16 @@
     RecentPicture recent(1h, 20ms);
     const QUuid id = QUuid::createUuid();
     recent.keep(id, picture(8, 6));
+    std::optional<QImage> editorsCopy = recent.picture(id);
+    // Time for several looks; late timers only make them fewer.
+    runEvents(200ms);
+    EXPECT_TRUE(recent.picture(id)) << "the looks leave a shared picture";
+    editorsCopy.reset();
     // The lifetime of an hour cannot explain the loss, so a look every 20 ms must. The copy made
     // by the condition is gone before events run again and does not count as a holder.
     EXPECT_TRUE(brackwen::testing::runUntil([&] { return !recent.picture(id); }));
+    recent.keep(id, picture(8, 6));
+    EXPECT_TRUE(brackwen::testing::runUntil([&] { return !recent.picture(id); })) << "looked at like the first";
 }
 
 TEST(RecentPicture, KeepsNoLargePicture)
@@ -97,6 +150,13 @@
     EXPECT_FALSE(recent.picture(id));
     recent.keep(id, QImage());
     EXPECT_FALSE(recent.picture(id));
+
+    // The limit itself is not too large.
+    const QImage atLimit(8000, 5000, QImage::Format_Mono);
+    ASSERT_FALSE(atLimit.isNull());
+    ASSERT_EQ(qint64(atLimit.width()) * atLimit.height(), RecentPicture::maxPixels);
+    recent.keep(id, atLimit);
+    EXPECT_TRUE(recent.picture(id));
 }
 
 namespace {
@@ -109,6 +169,9 @@
         QFile file(item.historyURL.toLocalFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not a picture");
+        file.close();
+        // Were it still readable, a load that succeeds would not prove that memory served it.
+        ASSERT_FALSE(ImageDecoder::load(file.fileName()));
     }
 };
 
@@ -118,6 +181,11 @@
 {
     const CaptureItem item = stored(capture(picture(40, 30)));
     spoil(item);
+    std::optional<QImage> loaded = await(library.loadImage(item));
+    EXPECT_EQ(pixels(loaded), pixels(picture(40, 30)));
+    ASSERT_TRUE(loaded);
+    // Whoever loaded it may paint on it; the next load still gets the capture as it was taken.
+    loaded->fill(Qt::black);
     EXPECT_EQ(pixels(await(library.loadImage(item))), pixels(picture(40, 30)));
 }
 
@@ -126,10 +194,13 @@
     const CaptureItem older = stored(capture(picture(40, 30)));
     // Takes the single place in memory. The older capture then loads from its good file and fails
     // once that is spoilt, which also shows that the first load did not put it into memory.
-    stored(capture(picture(20, 10)));
+    const CaptureItem latest = stored(capture(picture(20, 10)));
     EXPECT_EQ(pixels(await(library.loadImage(older))), pixels(picture(40, 30)));
     spoil(older);
     EXPECT_FALSE(await(library.loadImage(older)));
+    // Neither load of the older capture has pushed the latest one out of memory.
+    spoil(latest);
+    EXPECT_EQ(pixels(await(library.loadImage(latest))), pixels(picture(20, 10)));
 }
 
 TEST_F(RecentPictureTest, AReplacedPictureIsNeverServedFromMemory)
@@ -144,6 +215,19 @@
     EXPECT_FALSE(await(library.loadImage(replaced.value())));
 }
 
+TEST_F(RecentPictureTest, ChangesToAnOlderCaptureLeaveTheLatestInMemory)
+{
+    const CaptureItem older = stored(capture(picture(40, 30)));
+    const CaptureItem latest = stored(capture(picture(20, 10)));
+    // From here on the latest capture can be loaded from memory only.
+    spoil(latest);
+    const auto replaced = await(library.replaceImage(older, picture(30, 20), 1));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(pixels(await(library.loadImage(latest))), pixels(picture(20, 10))) << "after a replacement";
+    ASSERT_FALSE(await(library.removeFromHistory(replaced.value())));
+    EXPECT_EQ(pixels(await(library.loadImage(latest))), pixels(picture(20, 10))) << "after a removal";
+}
+
 TEST_F(RecentPictureTest, ACaptureTakenOutOfTheHistoryIsNotLoadedAnyMore)
 {
     const CaptureItem item = stored(capture(picture(40, 30)));
@@ -152,3 +236,11 @@
     ASSERT_FALSE(await(library.removeFromHistory(item)));
     EXPECT_FALSE(await(library.loadImage(item)));
 }
+
+TEST_F(RecentPictureTest, ATrashedCaptureIsNotLoadedAnyMore)
+{
+    const CaptureItem item = stored(capture(picture(40, 30)));
+    // Another command than the removal above, which has to drop the picture from memory as well.
+    ASSERT_FALSE(await(library.trash(item)));
+    EXPECT_FALSE(await(library.loadImage(item)));
+}
